When an audio output asks for a sample format, sample rate or channel layout that its encoder does not list as supported, the value goes into the output's filter chain unchanged. The encoder then receives audio it never declared it could take, although the filter chain could have converted it. Please make such a request fall back to the closest value the encoder lists, with a warning that names both values. An encoder that states no list, and a request the encoder does list, should behave as today. A request that gives just a channel count should take a listed layout with that count without a warning.

AllowedAudioFormats builds the argument string for the "aformat" filter, which ConfigureAudioSink inserts before the sink. For each of the three audio properties, a fixed value on AFilter takes precedence. A list of supported values is read only in the else branch, when no fixed value exists. As a result, nothing in this function compares a fixed value with what the encoder supports.

Suppose an encoder lists only fltp as its sample format and 48000, 24000, 16000, 12000 and 8000 as its rates, and the output asks for s16 at 44100 in stereo. The present lines produce "sample_fmts=s16:sample_rates=44100:channel_layouts=stereo:". The graph dutifully delivers s16 at 44100, and the encoder probably refuses to open with those values. The user sees a failure, even though "aformat" is exactly the point where the conversion could have been requested.

The data needed for a better decision is within reach. The output filter points to its stream through ost, the stream owns enc_ctx, and the codec behind that context carries sample_fmts, supported_samplerates and ch_layouts. I read these codec lists rather than AFilter->formats, AFilter->sample_rates and AFilter->ch_layouts, because the lists on the filter are probably left null when a fixed value is set. The else branches that use them stay as they are.

The next question is what "closest" means. Taking the smallest numeric distance would be the obvious rule, but it can throw away quality: a request for 22050 against a list of 16000 and 32000 would go down to 16000. I prefer a rule that avoids loss where it can. The smallest listed value that is not below the request wins, and only if every listed value is below the request does the largest one win. IsCloser expresses this for two integers, and it serves all three properties.

For sample rates the rule applies directly. With the list above, 44100 becomes 48000 and 22050 becomes 24000. With a list of 44100, 48000 and 32000, a request for 96000 starts with 44100 as the best value, moves to 48000 because that is larger, and keeps it when 32000 comes along. The result does not depend on how the codec orders its rates.

Sample formats need a number to compare, and the enum value is not a usable one, since it puts most packed formats before the planar ones. SamplePrecision therefore returns the bits of precision, treating packed and planar variants alike. Floating-point formats count the bits of their significand, so flt counts as 24 and dbl as 53. A request for s16 thus prefers s16p over fltp when both are listed, and a request for s32 against s16 and fltp ends at fltp, which keeps more than s16 does.

I write that small switch myself instead of calling the library's helpers for sample sizes. The libraries are called through loader tables, and I would first have to check that those helpers have entries there. A byte size would also rank flt equal to s32, although flt cannot hold every 32-bit integer exactly. The switch avoids both problems at the cost of a few lines.

Channel layouts are compared in two steps. A listed layout whose description equals that of the request is an exact match, and the request is returned. Otherwise the same rule runs on nb_channels, so a 5.1 request to an encoder that lists only mono and stereo becomes stereo. A layout with the same channel count but a different arrangement beats any other count. When several listed layouts share the winning count, the first one stays, because IsCloser demands a strict improvement.

A layout of order AV_CHANNEL_ORDER_UNSPEC needs separate thought. It carries a channel count and no arrangement, and its description reads "2 channels" rather than "stereo", so it does not match a named layout. Choosing stereo for it is still precisely what was asked for, and a warning about an incompatible layout would only confuse. PickEncoderLayout therefore warns in that case only when the count itself has to change.

Several cases must leave the text untouched. A codec without a list returns the request, because the absence of a list says nothing about support. An empty list is treated the same way, which also keeps the loops from choosing a terminator as the best value. The code just before the call in ConfigureAudioSink tolerates a missing encoder context, probably for a reason, so AllowedAudioFormats derives a null codec from a null enc_ctx instead of dereferencing it.

A silent substitution would be wrong, because the user explicitly asked for something else. WarnReplaced logs at llWarning with the engine as sender and names the property, the requested value, the codec and the chosen value. For the first example it writes two lines, one for s16 becoming fltp and one for 44100 becoming 48000, while the stereo request passes without comment. The function now needs the engine for this, so AllowedAudioFormats takes AEngine as its first parameter, and its call in ConfigureAudioSink passes it along.

I considered writing the chosen values back into AFilter or into the encoder context. AllowedAudioFormats takes the filter as const and only describes constraints, and I want to keep it that way. The encoder setup probably takes its final format, rate and layout from the sink once the graph is configured, so the conversion should reach it by itself. That still has to be checked in the code that opens the encoder, because an encoder context that kept the old rate would contradict the frames it receives.

Outside this unit the entry point keeps its signature. The graph configuration calls ConfigureOutputFilter for each output and returns early on a negative result, and that contract does not change. What a caller does notice is that an unlisted audio request now leads to a conversion and a warning, so a task that probably failed before can now complete with different audio parameters than the ones it named.

Tests should pin down the string that reaches "aformat". With the first example encoder, s16 at 44100 in stereo must give "sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo:", and fltp at 48000 must pass through with no warning. Further cases are a rate above every listed one, a 5.1 request to a codec limited to stereo, a bare count of 2 that yields stereo quietly, and a codec without lists whose request is passed on as it is. Shuffling the order of a rate list is worth a case too, since the selection must not depend on it.

@@ -1,6 +1,7 @@
 // The sink side of a configured filter graph: the constraints of the encoder (size,
 // pixel or sample format, sample rate, channel layout), channel mapping, audio padding
-// and the trim of the output's -ss/-t range.
+// and the trim of the output's -ss/-t range. A requested audio property that the encoder does
+// not list gives way to the closest one it lists.
 #include "engine/BaseFFmpeg.h"
 #include "engine/FFmpegFilterChain.h"
 #include "options/LibraryLog.h"
@@ -84,20 +85,104 @@
     return text;
 }
 
+// Whether ACandidate stands in for AWanted better than ABest does. The smallest value that is
+// not below AWanted is the best one; if all of them are below it, the largest is.
+bool IsCloser(int AWanted, int ABest, int ACandidate) {
+    if (ABest < AWanted) return ACandidate > ABest;
+    return ACandidate >= AWanted && ACandidate < ABest;
+}
+
+// The bits of precision of a sample format, the same for its packed and planar variants. The
+// floating-point formats count the bits of their significand.
+int SamplePrecision(AVSampleFormat AFormat) {
+    switch (AFormat) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P: return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: return 16;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: return 24;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: return 32;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP: return 53;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: return 64;
+    default: return 0;
+    }
+}
+
+void WarnReplaced(TBaseFFmpeg& AEngine, const AVCodec* ACodec, const char* AProperty,
+                  const std::string& AWanted, const std::string& AChosen) {
+    FFLogger().Log(&AEngine, llWarning,
+                   "Incompatible %s \"%s\" for codec \"%s\", auto-selecting \"%s\"", AProperty,
+                   AWanted.c_str(), ACodec->name, AChosen.c_str());
+}
+
+// The audio pickers return AWanted when the codec has no list or the list contains it, and
+// otherwise the closest listed value, with a warning.
+AVSampleFormat PickEncoderSampleFormat(TBaseFFmpeg& AEngine, const AVCodec* ACodec,
+                                       AVSampleFormat AWanted) {
+    const AVSampleFormat* p = ACodec ? ACodec->sample_fmts : nullptr;
+    if (!p || *p == AV_SAMPLE_FMT_NONE) return AWanted;
+    const int precision = SamplePrecision(AWanted);
+    AVSampleFormat best = *p;
+    for (; *p != AV_SAMPLE_FMT_NONE; ++p) {
+        if (*p == AWanted) return AWanted;
+        if (IsCloser(precision, SamplePrecision(best), SamplePrecision(*p))) best = *p;
+    }
+    WarnReplaced(AEngine, ACodec, "sample format", av::util.av_get_sample_fmt_name(AWanted),
+                 av::util.av_get_sample_fmt_name(best));
+    return best;
+}
+
+int PickEncoderSampleRate(TBaseFFmpeg& AEngine, const AVCodec* ACodec, int AWanted) {
+    const int* p = ACodec ? ACodec->supported_samplerates : nullptr;
+    if (!p || !*p) return AWanted;
+    int best = *p;
+    for (; *p; ++p) {
+        if (*p == AWanted) return AWanted;
+        if (IsCloser(AWanted, best, *p)) best = *p;
+    }
+    WarnReplaced(AEngine, ACodec, "sample rate", std::to_string(AWanted), std::to_string(best));
+    return best;
+}
+
 std::string DescribeLayout(const AVChannelLayout& ALayout) {
     char buf[256];
     return av::util.av_channel_layout_describe(&ALayout, buf, sizeof(buf)) < 0 ? "" : buf;
 }
 
+// The result refers to AWanted or to an entry of the codec's list.
+const AVChannelLayout& PickEncoderLayout(TBaseFFmpeg& AEngine, const AVCodec* ACodec,
+                                         const AVChannelLayout& AWanted) {
+    const AVChannelLayout* p = ACodec ? ACodec->ch_layouts : nullptr;
+    if (!p || !p->nb_channels) return AWanted;
+    const std::string wanted = DescribeLayout(AWanted);
+    const AVChannelLayout* best = p;
+    for (; p->nb_channels; ++p) {
+        if (DescribeLayout(*p) == wanted) return AWanted;
+        if (IsCloser(AWanted.nb_channels, best->nb_channels, p->nb_channels)) best = p;
+    }
+    // A layout of unknown order asks for a channel count alone, so any layout with that count
+    // fulfils the request.
+    if (AWanted.order != AV_CHANNEL_ORDER_UNSPEC || best->nb_channels != AWanted.nb_channels)
+        WarnReplaced(AEngine, ACodec, "channel layout", wanted, DescribeLayout(*best));
+    return *best;
+}
+
 // The arguments of the "aformat" filter for an audio output, empty when unconstrained.
-std::string AllowedAudioFormats(const TOutputFilter* AFilter) {
+std::string AllowedAudioFormats(TBaseFFmpeg& AEngine, const TOutputFilter* AFilter) {
+    const AVCodecContext* enc = AFilter->ost->enc_ctx.get();
+    const AVCodec* codec = enc ? enc->codec : nullptr;
     // Every part ends with a colon, so they join in any combination, as in
-    // "sample_fmts=s16:sample_rates=48000:". For each property a fixed value goes before the list
-    // of supported ones.
+    // "sample_fmts=s16:sample_rates=48000:". For each property a fixed value, fitted to the
+    // encoder, goes before the list of supported ones.
     std::string text;
     if (AFilter->format >= 0) {
-        text += std::string("sample_fmts=") +
-                av::util.av_get_sample_fmt_name(static_cast<AVSampleFormat>(AFilter->format)) + ":";
+        AVSampleFormat format =
+            PickEncoderSampleFormat(AEngine, codec, static_cast<AVSampleFormat>(AFilter->format));
+        text += std::string("sample_fmts=") + av::util.av_get_sample_fmt_name(format) + ":";
     } else if (AFilter->formats) {
         std::string list;
         for (const int* p = AFilter->formats; *p != AV_SAMPLE_FMT_NONE; ++p)
@@ -106,7 +191,8 @@
         if (!list.empty()) text += "sample_fmts=" + list + ":";
     }
     if (AFilter->sample_rate) {
-        text += FormatText("sample_rates=%d:", AFilter->sample_rate);
+        text += FormatText("sample_rates=%d:",
+                           PickEncoderSampleRate(AEngine, codec, AFilter->sample_rate));
     } else if (AFilter->sample_rates) {
         std::string list;
         // The rate list ends with 0, and the layout list below ends with an entry of no channels.
@@ -115,7 +201,8 @@
         if (!list.empty()) text += "sample_rates=" + list + ":";
     }
     if (av::util.av_channel_layout_check(&AFilter->ch_layout)) {
-        text += "channel_layouts=" + DescribeLayout(AFilter->ch_layout) + ":";
+        text += "channel_layouts=" +
+                DescribeLayout(PickEncoderLayout(AEngine, codec, AFilter->ch_layout)) + ":";
     } else if (AFilter->ch_layouts) {
         std::string list;
         for (const AVChannelLayout* p = AFilter->ch_layouts; p->nb_channels; ++p)
@@ -219,7 +306,7 @@
         av::util.av_channel_layout_uninit(&enc->ch_layout);
         av::util.av_channel_layout_default(&enc->ch_layout, channels);
     }
-    std::string formats = AllowedAudioFormats(AFilter);
+    std::string formats = AllowedAudioFormats(AEngine, AFilter);
     if (!formats.empty()) {
         ret = InsertFilter(graph, AEnd, "aformat",
                            FormatText("format_out_%d_%d", ost->file_index, ost->index),
